The build catches only some mistakes in the skin and hair count tables. It checks the start of the last chapter and the overall number of rows, so two errors that cancel out between earlier chapters compile cleanly, and players of a whole chapter are then offered the wrong colours. A profession that ends up with skin colours but no hair colours, or the reverse, also goes unnoticed. I want the build to stop when any chapter's row count is wrong for either kind, or when skin and hair are not offered for the same combinations, with a message saying which. Lookup results must stay the same.

The ranges for both kinds come from count tables, and each range starts where the previous one ends. A wrong count therefore does more than damage its own range: it shifts the start of each later range until another wrong count compensates for it. The colours in between are valid records that belong to somebody else, so nothing fails at run time and the mistake shows only as odd colours. The build is the right place to catch this, because everything needed for the check is already constant there.

Today one static_assert pins `kSkinRanges.rows[3][1].first` to 159 and `kHairRanges.rows[3][1].first` to 241, and the two after it compare the end of each list with `ConstSkinColorCount` and `ConstHairColorCount`. The pin does catch a change in an earlier chapter that is balanced in chapter 3. It looks at only one position, though, so it cannot see errors that balance each other before that position. It also reports skin and hair in one condition and has no message, so whoever trips it has to work out which table and which chapter are wrong.

Take the skin list, whose chapters should hold 44, 51, 64 and 2 rows. Suppose chapter 0 is given 45 and chapter 1 is given 50. Chapter 3 still starts at 45 + 50 + 64 = 159 and the list still ends at 161, so the present assertions accept it, while chapter 1 now starts at row 45 instead of 44. With a stated total per chapter, `FirstWrongChapter` returns 0 for that input, which differs from `kChapters`, and the build stops.

Totals have a blind spot of their own: counts can move between professions of one chapter without changing its sum. The case I can recognise without more hand-written numbers is a combination filled for one kind and empty for the other. If the two skin rows of chapter 3 move from profession 1 to profession 2, that chapter still has 2 rows, profession 1 still starts at 159 and the list still ends at 161. The hair table keeps its 2 rows at profession 1, so `FirstUnpairedChapter` returns 3. The composite player asks for skin and hair with the same chapter and profession, so a combination with only one of them is most probably a mistake.

I considered pinning more start positions in the style of the present assertion. That works, but a start is a running sum: one wrong count would be reported at the following chapter and would make each later pin wrong as well. Totals are independent of each other, so the chapter returned is the one that needs attention. I compute each total from the built ranges, as the end of the chapter's last range minus the start of its first, so the check also covers the summing and not just the input table.

Both helpers return a chapter number rather than a bool. Comparing it with `kChapters` gives the same yes or no, and a compiler that prints the operands of a failed static_assert then names the chapter too. Skin and hair totals get separate assertions, so the message alone identifies the table.

The old pin can go. The ranges are contiguous, and with the first three skin totals fixed at 44, 51 and 64 chapter 3 has to start at 159; for hair, 49, 64 and 128 give 241. The comparisons with the generated row counts stay, since they tie the tables to the actual source lists. The cost is that a deliberate change to a count now needs its chapter total updated too, which is the point of stating the number twice.

Nothing here runs after compilation, and the ranges and records handed to callers are untouched, so the existing tests should hold as they are. A run-time test cannot pin a failed static_assert. The useful check is to introduce the two mistakes above temporarily and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin and hair colours offered for a chapter and profession. The generated source rows
  * lie in one long list per kind, ordered by chapter and then profession, and the count tables are
- * summed at compile time into the start and length of each range. Each source row holds two colour
+ * summed at compile time into the start and length of each range. The build also checks them against
+ * a stated total per chapter, and skin against hair. Each source row holds two colour
  * variants, which are split into separate arrays so that a caller gets a plain run of records. An
  * index into the list therefore means the same row in the source, in both variants and in the
  * value getters.
@@ -36,6 +37,12 @@
     {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Rows per chapter, stated apart from the counts so that the build can check one against the
+// other. A deliberate change of a count needs its total changed too.
+using ChapterTotals = uint16_t[kChapters];
+constexpr ChapterTotals kSkinTotals = {44, 51, 64, 2};
+constexpr ChapterTotals kHairTotals = {49, 64, 128, 2};
+
 // A run of rows in the source list; count is 0 where a combination has no colours.
 struct Range {
     uint16_t first;
@@ -59,6 +66,25 @@
     return ranges;
 }
 
+// The first chapter whose ranges do not span its stated total, or kChapters if all do.
+constexpr uint32_t FirstWrongChapter(const Ranges& ranges, const ChapterTotals& totals) {
+    for (uint32_t c = 0; c < kChapters; ++c) {
+        const Range& first = ranges.rows[c][0];
+        const Range& last = ranges.rows[c][kProfessions - 1];
+        if (last.first + last.count - first.first != totals[c]) return c;
+    }
+    return kChapters;
+}
+
+// The first chapter with a profession that has colours in one table only, or kChapters if the
+// tables fill the same combinations. The counts themselves may differ.
+constexpr uint32_t FirstUnpairedChapter(const Counts& a, const Counts& b) {
+    for (uint32_t c = 0; c < kChapters; ++c)
+        for (uint32_t p = 0; p < kProfessions; ++p)
+            if ((a[c][p] == 0) != (b[c][p] == 0)) return c;
+    return kChapters;
+}
+
 template <size_t N>
 struct Variants {
     // The first index is the variant, the second the source row.
@@ -78,9 +104,15 @@
 
 constexpr Ranges kSkinRanges = BuildRanges(kSkinCounts);
 constexpr Ranges kHairRanges = BuildRanges(kHairCounts);
-// Pins the start of the last chapter, which catches a count changed in an earlier chapter even if
-// another change keeps the total right.
-static_assert(kSkinRanges.rows[3][1].first == 159 && kHairRanges.rows[3][1].first == 241);
+// Checks each chapter by itself, which catches a wrong count even if another chapter makes up for
+// it. The left side is the chapter at fault.
+static_assert(FirstWrongChapter(kSkinRanges, kSkinTotals) == kChapters,
+              "skin counts of a chapter do not add up to its total");
+static_assert(FirstWrongChapter(kHairRanges, kHairTotals) == kChapters,
+              "hair counts of a chapter do not add up to its total");
+// A combination is offered with both kinds of colour or with neither.
+static_assert(FirstUnpairedChapter(kSkinCounts, kHairCounts) == kChapters,
+              "a chapter has a profession with only skin or only hair colours");
 // The counts must add up to the number of generated rows, or ranges would point at the wrong
 // colours or past the end.
 static_assert(kSkinRanges.rows[3][10].first + kSkinCounts[3][10] == ConstSkinColorCount && std::size(kSkincolorSources) == ConstSkinColorCount);
